Some functions in CVzPIDL do not account properly for what they take from the shell. If copying a path or display name throws, the desktop folder reference, or the string the shell allocated, is leaked. stat_BindToParent is also unreliable for top-level items: it ignores the requested interface, and it leaves the caller a copied last item even when it fails. It also carries on when a list copy cannot be allocated. Folder references and shell blocks should be released on such exits too, and stat_BindToParent should either deliver what was asked for or return an error and leave both outputs null.

The starting point is how this code holds on to things the shell gives it. A folder reference is kept in a plain IShellFolder pointer and given back with a hand-written Release, and a block from the shell allocator is given back with a hand-written stat_Free. That works as long as control reaches the releasing line. In several functions there is code between acquiring and releasing that can leave early, and in stat_BindToParent one path out skips the cleanup entirely.

ParsePathToPidl shows the first case. It acquires the desktop folder, then builds a CStringW from lpszPath because ParseDisplayName wants a writable string, and only later calls pDesktop->Release(). Constructing the string allocates memory, and the framework probably reports a failed allocation by throwing CMemoryException. If that happens, the reference from stat_AcquireDesktopFolder is never returned. The base header says this reference is the caller's own, so nobody else will return it.

GetDisplayName has the same shape and sits on top of another instance of it. Without a parent folder it acquires the desktop, calls stat_StrRetToString, and releases afterwards. Inside stat_StrRetToString, the STRRET_WSTR case assigns strret.pOleStr to strResult and frees the shell's string on the next line. If the assignment throws, the shell's string leaks there, and then the desktop reference leaks in GetDisplayName as the exception passes through.

stat_BindToParent has problems that need no exception at all. For an empty or single-item list it stores a clone in *ppidlLast before it knows whether SHGetDesktopFolder succeeds, and then returns whatever HRESULT comes back. The branch for longer lists does the opposite: on failure it frees the last item and leaves *ppidlLast null. A caller that treats a failed HRESULT as "nothing to clean up" therefore leaks one list, but only for the desktop and top-level items, which makes the leak easy to overlook.

The same short branch also ignores riid. It writes the IShellFolder pointer from SHGetDesktopFolder straight into *ppv, whatever interface was requested, while the longer branch passes riid to BindToObject. The callers I know of ask for IID_IShellFolder, so they are not harmed today. But the signature takes a REFIID and a void**, and a caller asking for another interface would get a pointer of the wrong type together with a success code.

The third weakness is allocation. The longer branch clones the last item and the whole list and tests neither pointer. If the clone of the list is null, BindToObject is called with a null list. If the clone of the last item is null, the function can report success while *ppidlLast is null. Neither result tells the caller that memory ran out, so I want both to return E_OUTOFMEMORY.

I could patch each spot with a try block or one more Release, but that repeats the pattern that fails here: every new exit must remember its own cleanup. Tying the release to scope is simpler. The standard library already has what I need in std::unique_ptr with a custom deleter, so a small FolderRelease and a small BlockFree in the unnamed namespace are enough, with CFolderRef, CPidlBlock and CShellString as the owning types. BlockFree calls stat_Free, which keeps the choice of allocator where it is now. I take the element type of CPidlBlock from LPITEMIDLIST itself, so that it matches however the SDK declares that pointer.

With those types, CompareEqual, ParsePathToPidl and GetDisplayName hold the desktop in a CFolderRef and lose their explicit Release calls. CompareEqual has no throwing call between acquire and release, so it gains no fix. I convert it anyway, because the next person to add a line there should not have to think about the reference. ParsePathToPidl also wraps the parsed list, so a list that arrives together with a failing HRESULT is still freed, as the present code does explicitly.

GetAttributes needs some care because it works with two kinds of parent. A folder passed in belongs to the caller and must not be released, while one obtained from GetParentFolder must be. Today that is decided afterwards by comparing pParent with pParentFolder. I prefer a CFolderRef that holds only the folder bound here and is empty when the caller supplied one, with pParent remaining a plain pointer to whichever applies. The null check, the mask handling and the result stay as they are.

In stat_BindToParent I want a single path for both list shapes. The last item is copied first, and only when ppidlLast is given, into a local owner. Then the desktop folder is obtained. For an empty or single-item list the desktop answers QueryInterface with riid and ppv; for a longer list it binds to the parent list. stat_CopyParent is already a static on this class and should give the same list as cloning and then removing the last item; its result is tested before use. After being set to null at the start, the caller's *ppidlLast is written once, at the end, after success. Because stat_GetLastItem returns the list itself when there are fewer than two items, the last item handed out for the desktop or a top-level item has the same contents as before.

Take a list with one item, riid IID_IPersist, and a working desktop. Under the present lines the call returns success and *ppv holds an IShellFolder pointer, which the caller would then use as IPersist. Under the new lines *ppv holds whatever QueryInterface gives for IID_IPersist, or the call fails with the desktop's own error, and in that case *ppidlLast is null. With IID_IShellFolder the caller still gets a desktop folder pointer that it owns and must release.

Now take the same list with SHGetDesktopFolder returning E_FAIL and a caller that passes ppidlLast. At present the caller receives E_FAIL, a null *ppv and a non-null *ppidlLast that it has no reason to free. With the new lines it receives E_FAIL and two null outputs, and the copy is freed on return. A list of two items already behaves this way on failure, so both shapes now follow the same rule.

Some details must not shift. For STRRET_WSTR, the text copied into strResult and the return value stay the same; the shell's string is just owned while it is copied. A unique_ptr does not call its deleter for null, so a null folder or block never reaches Release or stat_Free. In stat_BindToParent the desktop reference is dropped after the binding, and the interface returned through *ppv has its own reference, so the caller's pointer does not depend on the local one.

A test should pin down stat_BindToParent first. For a single-item list with IID_IShellFolder it should expect success, a usable folder and a last item equal to the input. With an interface the desktop does not implement, it should expect a failure and null in both outputs. For a longer list, the last item should equal the one stat_GetLastItem finds. For the leaks, a folder that counts its references and returns an STRRET_WSTR name would show whether stat_StrRetToString frees the string, but forcing the string copy to throw needs a way to make the framework's allocation fail, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 #include "toolkit/shell/base/VzShellBase.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 // What a floppy drive's root answers without the drive being touched.
@@ -24,18 +26,33 @@
     return cb;
 }
 
+// Owns one reference to a folder and gives it back at the end of the scope, also when an exception
+// leaves it. A folder that belongs to a caller is never put into one.
+struct FolderRelease
+{
+    void operator()(IShellFolder* pFolder) const { pFolder->Release(); }
+};
+using CFolderRef = std::unique_ptr<IShellFolder, FolderRelease>;
+
+// The same for blocks of the shell allocator: item-id lists, and strings the shell hands out.
+struct BlockFree
+{
+    void operator()(void* pBlock) const { CVzPIDL::stat_Free(pBlock); }
+};
+using CPidlBlock = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, BlockFree>;
+using CShellString = std::unique_ptr<WCHAR, BlockFree>;
+
 bool CompareEqual(LPCITEMIDLIST pidlFirst, LPCITEMIDLIST pidlSecond)
 {
     // The same bytes are the same item; the shell's comparison binds every level on the way.
     const int nSize = CVzPIDL::stat_GetSize(pidlFirst);
     if (CVzPIDL::stat_GetSize(pidlSecond) == nSize && std::memcmp(pidlFirst, pidlSecond, static_cast<size_t>(nSize)) == 0)
         return true;
-    IShellFolder* pDesktop = CVzShellBase::stat_AcquireDesktopFolder();
+    const CFolderRef pDesktop(CVzShellBase::stat_AcquireDesktopFolder());
     if (pDesktop == nullptr)
         return false;
     // A low word of 0 means the same item; a failed comparison counts as different.
     const HRESULT hr = pDesktop->CompareIDs(0, pidlFirst, pidlSecond);
-    pDesktop->Release();
     return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
 }
 
@@ -75,21 +92,19 @@
 {
     if (lpszPath == nullptr)
         return nullptr;
-    IShellFolder* pDesktop = CVzShellBase::stat_AcquireDesktopFolder();
+    const CFolderRef pDesktop(CVzShellBase::stat_AcquireDesktopFolder());
     if (pDesktop == nullptr)
         return nullptr;
-    // ParseDisplayName takes a writable string.
+    // ParseDisplayName takes a writable string. Making it allocates and may throw, which the
+    // desktop reference must survive.
     CStringW strPath(lpszPath);
     LPITEMIDLIST pidl = nullptr;
     const HRESULT hr =
         pDesktop->ParseDisplayName(hWndOwner, nullptr, strPath.GetBuffer(), nullptr, &pidl, nullptr);
     strPath.ReleaseBuffer();
-    pDesktop->Release();
-    if (FAILED(hr)) {
-        CVzPIDL::stat_Free(pidl);
-        return nullptr;
-    }
-    return pidl;
+    // A list that comes with a failure is freed here and not handed out.
+    CPidlBlock pidlParsed(pidl);
+    return SUCCEEDED(hr) ? pidlParsed.release() : nullptr;
 }
 
 // ---- Holder ----
@@ -189,11 +204,9 @@
         stat_StrRetToString(pParentFolder, GetLastItem(), dwShgdnFlags, strName);
         return strName;
     }
-    IShellFolder* pDesktop = CVzShellBase::stat_AcquireDesktopFolder();
-    if (pDesktop != nullptr) {
-        stat_StrRetToString(pDesktop, m_pidl, dwShgdnFlags, strName);
-        pDesktop->Release();
-    }
+    const CFolderRef pDesktop(CVzShellBase::stat_AcquireDesktopFolder());
+    if (pDesktop != nullptr)
+        stat_StrRetToString(pDesktop.get(), m_pidl, dwShgdnFlags, strName);
     return strName;
 }
 
@@ -242,8 +255,9 @@
         if (strPath.CompareNoCase(_T("A:\\")) == 0 || strPath.CompareNoCase(_T("B:\\")) == 0)
             return dwMask & kFloppyAttributes;
     }
-    // A parent bound here is released below; one that was passed in stays the caller's.
-    IShellFolder* pParent = pParentFolder != nullptr ? pParentFolder : GetParentFolder();
+    // Only a parent bound here is owned by pBound; one that was passed in stays the caller's.
+    const CFolderRef pBound(pParentFolder == nullptr ? GetParentFolder() : nullptr);
+    IShellFolder* pParent = pParentFolder != nullptr ? pParentFolder : pBound.get();
     if (pParent == nullptr)
         return 0;
     // Goes in as the bits wanted and comes back as the bits the item has. The shell may set others
@@ -251,8 +265,6 @@
     SFGAOF attributes = dwMask;
     LPCITEMIDLIST pidlLast = GetLastItem();
     const HRESULT hr = pParent->GetAttributesOf(1, &pidlLast, &attributes);
-    if (pParent != pParentFolder)
-        pParent->Release();
     return FAILED(hr) ? 0 : attributes;
 }
 
@@ -448,32 +460,33 @@
     *ppv = nullptr;
     if (ppidlLast != nullptr)
         *ppidlLast = nullptr;
-    // The parent of a top-level item, and of the desktop itself, is the desktop folder, which
-    // needs no binding.
+    // Copied before anything is bound, so that running out of memory cannot follow a success. For
+    // the desktop and a top-level item the last item is the whole list.
+    CPidlBlock pidlLast;
+    if (ppidlLast != nullptr) {
+        pidlLast.reset(stat_Clone(stat_GetLastItem(pidl)));
+        if (pidlLast == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    IShellFolder* pFolder = nullptr;
+    HRESULT hr = ::SHGetDesktopFolder(&pFolder);
+    const CFolderRef pDesktop(pFolder);
+    if (FAILED(hr))
+        return hr;
     if (stat_IsEmptyOrSingle(pidl)) {
-        if (ppidlLast != nullptr)
-            *ppidlLast = stat_Clone(pidl);
-        IShellFolder* pDesktop = nullptr;
-        const HRESULT hr = ::SHGetDesktopFolder(&pDesktop);
-        *ppv = pDesktop;
-        return hr;
-    }
-    LPITEMIDLIST pidlLast = stat_Clone(stat_GetLastItem(pidl));
-    LPITEMIDLIST pidlParent = stat_Clone(pidl);
-    stat_RemoveLastItem(pidlParent);
-    IShellFolder* pDesktop = nullptr;
-    HRESULT hr = ::SHGetDesktopFolder(&pDesktop);
-    if (SUCCEEDED(hr)) {
-        hr = pDesktop->BindToObject(pidlParent, nullptr, riid, ppv);
-        pDesktop->Release();
+        // The parent of a top-level item, and of the desktop itself, is the desktop folder, which
+        // needs no binding, only the interface the caller wants.
+        hr = pDesktop->QueryInterface(riid, ppv);
+    } else {
+        const CPidlBlock pidlParent(stat_CopyParent(pidl));
+        if (pidlParent == nullptr)
+            return E_OUTOFMEMORY;
+        hr = pDesktop->BindToObject(pidlParent.get(), nullptr, riid, ppv);
     }
     // On success the caller takes over the last item and must free it; otherwise it is freed here
     // and *ppidlLast stays null.
     if (SUCCEEDED(hr) && ppidlLast != nullptr)
-        *ppidlLast = pidlLast;
-    else
-        stat_Free(pidlLast);
-    stat_Free(pidlParent);
+        *ppidlLast = pidlLast.release();
     return hr;
 }
 
@@ -510,10 +523,12 @@
     // start of pidlItem, or characters inside the record. The last two are ANSI and are converted.
     // An unknown form leaves strResult as it was.
     switch (strret.uType) {
-    case STRRET_WSTR:
-        strResult = strret.pOleStr;
-        stat_Free(strret.pOleStr);
+    case STRRET_WSTR: {
+        // Owned before it is copied, because the copy may throw.
+        const CShellString pszName(strret.pOleStr);
+        strResult = pszName.get();
         return true;
+    }
     case STRRET_OFFSET:
         strResult = CString(CStringA(reinterpret_cast<const char*>(pidlItem) + strret.uOffset));
         return true;
